Turning a host name into ASCII lower case has no test today, although the program relies on it matching the case-insensitive name comparison. We want tests that pin down the folded result, including for bytes that are not ASCII letters, and that text already in the output string survives.

The existing checks compare names through hostsSameName: "PC1.Lan" equals "pc1.lAN", and the bytes 0xC9 and 0xE9 stay different because case counts as equal for ASCII letters alone. hostsFoldAppend is declared beside it and appends a name in ASCII lower case to a string, but no check calls it. If it folded by different rules, a folded name used as a key would probably disagree with the comparison, and these tests would still pass.

I give the folding its own test with a small table instead of adding more single expectations after the hostsSameName ones, because each input needs two checks: the exact text that comes out, and that hostsSameName accepts the name and its folded form as equal. The exact text has to be checked as well, since a function that merely copied the name would satisfy the comparison. The opening comment of the file speaks only of hosts lines and of checks, so it should mention folding too.

The output string starts as "Kept " in every case. The capital K shows whether the function appends without clearing or folding what is already there. The inputs cover both ends of the alphabet and the characters directly outside it, because a careless range check or a blind bit flip goes wrong exactly there. An embedded NUL has to pass through without cutting the name, and an empty name has to add nothing.

For "PC\xc9", the present lines say only that the comparison keeps 0xC9 and 0xE9 apart; nothing states what folding yields. The new test expects "Kept pc\xc9", so a Latin-1 fold to 0xE9 would fail. For "AZ@[`{" it expects "Kept az@[`{", whereas setting bit 0x20 on every byte would turn "@" into "`" and "[" into "{". These expectations follow from the declared contract, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Hosts lines as the resolver reads them, and the checks of host names and addresses.
+// Hosts lines as the resolver reads them, the checks of host names and addresses, and the
+// folding of names to lower case.
 #include "flow/hostsline.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,24 @@
   EXPECT_FALSE(hostsSameName("pc\xc9", "pc\xe9"));
 }
 
+// Only ASCII letters are folded: the characters next to A-Z and a-z, a Latin-1 capital and a NUL
+// come through as they are. A folded name is still the same name to hostsSameName.
+TEST(HostsValidTest, FoldedNames) {
+  struct Case {
+    std::string name, folded;
+  } cases[] = {
+      {"PC-1_x.Nick.LAN", "pc-1_x.nick.lan"},
+      {"AZ@[`{", "az@[`{"},
+      {"PC\xc9", "pc\xc9"},
+      {std::string("PC\0X", 4), std::string("pc\0x", 4)},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "Kept ";  // stays in front, its capital included
+    hostsFoldAppend(out, c.name);
+    EXPECT_EQ(out, "Kept " + c.folded) << c.name;
+    EXPECT_TRUE(hostsSameName(c.name, c.folded)) << c.name;
+  }
+}
+
 }  // namespace
